Recognise the simulator on 64-bit ARM hosts. Its hardware identifier is "arm64", which the model lookup does not know, so the text "arm64" is reported as the device model. The model family comes out as "arm", which is no device family. The simulators that identify themselves as "i386" and "x86_64" are already reported as "iPhoneSimulator" with the family "iPhone". We want the "arm64" simulator reported in the same way in both places, so that development runs on these hosts are not mistaken for an unknown device. Results for other identifiers must stay as they are.

There are two places that turn the hardware identifier into something readable, and they learn about simulators separately. `modelForMachine` looks the identifier up in `kModels`, where the last two rows map "i386" and "x86_64" to "iPhoneSimulator". `getDriveModel` does not use the table. It takes the letters in front of the first non-letter and treats the results "x" and "i" as special cases that mean "iPhone".

Neither place knows "arm64", which is what a simulator reports when it runs natively on a 64-bit ARM host. A simulator's identifier is the name of the host's processor architecture, so a new host architecture means a new identifier, even though nothing about the simulated product has changed. The table and the special cases both reflect the two architectures that somebody had in mind when they were written.

With the present lines, `modelForMachine("arm64")` finds no row, falls out of the loop and returns its argument, so the model is "arm64". For the same identifier, `getDriveModel` counts three letters, stops at the "6", and gets the family "arm". That is not empty, not "x" and not "i", so "arm" is returned. With "x86_64", the same two functions give "iPhoneSimulator" and "iPhone".

The smallest remedy would be one more row in `kModels` and one more comparison with "arm" in `getDriveModel`. That works, but it keeps the cause in place: the knowledge of what a simulator looks like would still live in two forms, a full identifier in one function and a letter prefix in the other. Whoever adds the next architecture could easily update one and forget the other. I prefer a single list, `kSimulatorMachines`, with a small `isSimulatorMachine` that both functions ask.

Once that list exists, the two simulator rows in `kModels` are redundant, so they move out and the table holds only real devices. The text they carried becomes `kSimulatorModel`, spelled exactly as before, because the server expects the texts in this table. I do not want a new text such as one that names the architecture: the server would probably not know it, and the existing simulators are not told apart either.

In `modelForMachine` I put the simulator check after the loop and before the fallback. No device row equals a simulator identifier, so the order does not affect any result, and real devices, the normal case, are still answered by the table first. An identifier that is neither in the table nor in the list is still returned unchanged. In `getDriveModel` the check has to come before the letters are counted, since the point is that an architecture name has no family to extract.

I keep the comparisons with "x" and "i" in `getDriveModel`, although the listed simulators no longer reach them. They match by prefix, so they also cover identifiers outside the list: "i686", for example, gives "i" and is reported as "iPhone" today. Dropping them would make that "i", a change nobody asks for. The empty family stays covered by the same condition, and "iPad5,1" still gives "iPad". The comment above the condition needs new wording, because it currently explains the condition by the simulator identifiers.

The list is matched by whole identifier, as the table is. I considered accepting anything that starts with "arm", but that is a guess about identifiers I have no reason to expect, and it would silently rename whatever turned up. With whole matches, "arm64" becomes "iPhoneSimulator", while a different identifier such as "arm64e" keeps the result it has now in both functions. Adding a further architecture later means adding one entry to the list, and both functions follow.

The visible effect goes beyond the two functions. The network manager builds its requests from `getPublicParameters`, which probably sends this model text as one of the signed parameters. A run on an "arm64" simulator would then send "iPhoneSimulator" where it sent "arm64", and the signature would be computed over the new text. That is the intended difference, and it introduces no value that the other simulators do not already send. Every name the change adds sits in this source file's unnamed namespace, so no declaration changes and callers compile as before.

The existing tests already check `modelForMachine` against pairs of identifier and model, so "arm64" with "iPhoneSimulator" fits there, next to "i386" and "x86_64", which should be pinned because their rows leave the table. One unknown identifier should still come back unchanged. For `getDriveModel`, a test can set the device model through `setDeviceInfo` and expect "iPhone" for "arm64", "x86_64" and "i386", and "iPad" for "iPad5,1". An identifier without leading letters and "i686" are worth a case each, since both rely on the condition I am keeping.

@@ -6,7 +6,9 @@
  * setChannelSource. MD5SignParmWithDic then hashes a copy using the channel key held in the
  * shareSingle instance. sortedDictionary is a second scheme that hashes with the fixed signing key
  * from SDKSettings instead. The singleton's sdkappid and pf must be set before parameters are
- * built, or "gameid" is left out and the appkey is empty.
+ * built, or "gameid" is left out and the appkey is empty. Simulators are recognised by the
+ * identifiers in kSimulatorMachines: modelForMachine gives them all one model text, and
+ * getDriveModel counts them as iPhones.
  */
 #include "sdk/SDKCategory.h"
 
@@ -62,8 +64,27 @@
     std::string_view model;
 };
 
-// Hardware identifiers mapped to the model texts the server expects; modelForMachine scans the
-// entries in order and stops at the first match.
+// What simulators report as their hardware identifier: the processor architecture of the host they
+// run on, which says nothing about a device family or model.
+constexpr std::string_view kSimulatorMachines[] = {
+    "i386",
+    "x86_64",
+    "arm64",
+};
+
+// The model text the server expects for a simulator, whatever its host.
+constexpr std::string_view kSimulatorModel = "iPhoneSimulator";
+
+// Whether the identifier is a simulator's; only whole identifiers match, as in kModels.
+bool isSimulatorMachine(std::string_view machine)
+{
+    return std::find(std::begin(kSimulatorMachines), std::end(kSimulatorMachines), machine)
+        != std::end(kSimulatorMachines);
+}
+
+// Hardware identifiers of real devices mapped to the model texts the server expects;
+// modelForMachine scans the entries in order and stops at the first match. Simulators are listed
+// in kSimulatorMachines instead.
 constexpr ModelName kModels[] = {
     { "iPhone1,1", "iPhone2G" },
     { "iPhone1,2", "iPhone3G" },
@@ -129,8 +150,6 @@
     { "iPad6,4", "iPadPro9.7" },
     { "iPad6,7", "iPadPro12.9" },
     { "iPad6,8", "iPadPro12.9" },
-    { "i386", "iPhoneSimulator" },
-    { "x86_64", "iPhoneSimulator" },
 };
 
 // Capacity of the file system holding the path, not its free space: block size times total block
@@ -317,6 +336,8 @@
         if (entry.machine == machine)
             return std::string(entry.model);
     }
+    if (isSimulatorMachine(machine))
+        return std::string(kSimulatorModel);
     // Unknown identifiers pass through unchanged, so devices missing from the table are sent by
     // their raw identifier.
     return std::string(machine);
@@ -386,14 +407,18 @@
 
 std::string SDKCategory::getDriveModel()
 {
+    const std::string& machine = platform::deviceInfo().model;
+    // A simulator's identifier names an architecture, so its letters are no family: "arm64" would
+    // give "arm".
+    if (isSimulatorMachine(machine))
+        return "iPhone";
     // The model family: the letters in front of the hardware identifier's numbers.
-    const std::string& machine = platform::deviceInfo().model;
     size_t letters = 0;
     while (letters < machine.size() && std::isalpha(static_cast<unsigned char>(machine[letters])))
         ++letters;
     std::string family = machine.substr(0, letters);
-    // The simulator identifiers "x86_64" and "i386" yield "x" and "i", and an identifier with no
-    // leading letters yields "", all reported as "iPhone"; "iPad5,1" gives "iPad".
+    // An identifier with no leading letters yields "", and other architecture names such as "i686"
+    // yield "i" or "x", all reported as "iPhone"; "iPad5,1" gives "iPad".
     return family.empty() || family == "x" || family == "i" ? "iPhone" : family;
 }
 
